The car controller tests mostly read a car that is finished before the first lookup. They say little about a car whose parts change afterwards. Nothing checks handing the controller a different part and taking it back, a part or upgrade that arrives late, a fresh scan after parts are destroyed, wheels that move along the car, a replaced wheel list, or a copied car. Garage and upgrade code probably relies on this behaviour, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The controller is a cache in front of an object tree, so the interesting failures come when the tree and the cache disagree. The present tests touch that in one place for single parts: DestroyedCacheSearchesAgain destroys one clutch, adds another, steps a frame and expects the replacement. That proves a dead reference triggers a new search. It does not say what the getter returns when nothing replaces the dead part, or what happens to the components list in the meantime.

The header of the hub states more than the tests check. Its comments say that passing null to a setter empties the cache, that a failed search is not remembered, that components and upgradeComponents are snapshots taken by GetAllComponents, and that an overridden controller lasts until GetAllComponents runs. These are promises to callers, and each one can be broken by a small change that still compiles. I want every expectation I add to follow from one of those statements or from an existing check.

For the setters I choose one template helper, expectReplaceable, which takes a getter and a setter as member pointers. Writing a test per part would repeat the same three steps for every type, and the copies would drift apart. The helper puts two parts of one type on children named first and second, adds the controller last, and then expects first, second after the setter call, and first again after the setter receives null. A SCOPED_TRACE with the name of the part tells which call failed.

Two parts on two children are needed, not one. With a single engine, a setter that did nothing would still pass, because the getter would return that engine before and after the call. With two, the value after setEngine(second) can only come from the override, and the value after setEngine(nullptr) can only come from a new search in child order. If the null were remembered, the last expectation would see null instead of first.

I list the parts whose types I can construct with confidence: the drivetrain, the axle manager, and the simple parts such as lights, audio and stability. I leave damage and the input receiver out of the list. The damage type's definition still has to be checked before I build one by hand, and the receiver is probably better tested together with the code that feeds it. The helper does not step the engine, so the physics callback of the aerodynamics part never runs on a car that has no rigidbody.

The late-part case separates two things that are easy to confuse. A gearbox added after the controller is returned by Gearbox() straight away, since the earlier null was not stored. The same gearbox is not in components, and its own CarController() is still null, because nothing has initialised it. After GetAllComponents both change: components has size 1, and the gearbox knows its car. The upgrade takes the same path through upgradeComponents and its given reference.

In that case I also run GetAllComponents a second time on the unchanged car and expect both sizes to stay at 1. A scan that appended without clearing would give 2, and every part would then be initialised twice on the following scan. The word snapshot in the header comment rules that out, so the expectation is fair to the program as it stands.

In DestroyedCacheSearchesAgain I add an audio part beside the old clutch and destroy both in the same frame. At present the test ends with Clutch() returning the replacement. With the audio part it also expects Audio() to be null, since there is nothing left to find. The components list was filled with the old clutch and the audio part, so its size stays 2 after the step even though both references are empty. After a new scan the size is 1, and the only entry is the replacement. I keep this to the single step that is already there, because a second frame could start a physics step on a car without a body, and that is not what the test is about.

The controller override gets its own short case, because it behaves differently from the part setters. With cars car and other, setCarController(other) makes CarController() return other, and GetAllComponents brings it back to car. I hold the controller through a MOTX_MainComponent pointer there, since on the derived class the method name is hidden by the class name.

FrontAxle and RearAxle are currently checked against positions that are set before the first read. If someone cached the result, those checks would still pass. So I start with axles at 1 and -1, expect the first to be the front and the second the rear, and then move the first to -2. Now -1 is the largest z, so the second axle is the front, and the first is the rear. A small moveAxle helper on Car moves the left wheel, because that wheel is where the axle's place comes from. The single-axle test similarly gains a second axle at -1, after which the axle at 1 is the front and the new one is the rear, so the earlier null is shown not to stick.

The axle list test already covers an axle joining the powered list through its flag. It lacks the opposite direction, where an entry has to leave. I move isSteer from front to rear and expect a list of size 1 that holds rear. If the getter only appended, the size would be 2. I deliberately do not assert an empty list when no axle carries the flag, because the surrounding checks only settle what happens when there are no axles at all.

I also clear _brakedAxles directly and expect the next BrakedAxles() call to return 2 entries again, since the header calls these lists buffers that the getters refill. At the end of the test, after the axles have been cleared and the old contents kept, I add one powered axle and expect PoweredAxles() to hold exactly that one. This shows that the kept contents are only a fallback and do not block later updates.

AllWheelColliders follows yet another rule: the list is kept as long as it has entries. With one wheel found, adding a second axle leaves the size at 1. Setting an empty list makes the next call search, which gives 2, and setting a list with only the rear wheel gives exactly that wheel. Pinning the stale size of 1 is intentional, because it documents why a caller that adds wheels has to clear the list.

The last case copies a car with Instantiate. The copy's controller starts with references copied from the original, so a missing remap would leave two cars sharing one engine. I expect the copy's Engine() to be the engine on the copy's own child, to differ from the original's, and to point back at the copied controller. The original engine must still belong to the original car. The existing checks all stay as they are, and the comment at the top of the file mentions the wider scope so that the next reader knows these cases belong here.

@@ -2,8 +2,10 @@
  * Checks how a car controller finds its parts and keeps track of them. Small object trees are
  * built by hand, and the tests then read the controller's lookups, which search the children,
  * remember what they found and search again when a part is gone. Axle queries work from wheel
- * positions and flags, so tests can change those after the controller exists. The remaining cases
- * cover resetting the running state, searching upwards for a component and clearing the inputs.
+ * positions and flags, so tests can change those after the controller exists. Other tests replace
+ * parts, add them late, scan the car again or copy it, and check what the controller then returns.
+ * The remaining cases cover resetting the running state, searching upwards for a component and
+ * clearing the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     axles->axles.emplace_back(a);
     return a;
   }
+
+  // Moves an axle along the car through its left wheel, the only thing that tells its place.
+  static void moveAxle(Axle* a, float z) {
+    a->leftWheelCollider->transform().setLocalPosition({-0.8f, 0, z});
+  }
 };
 
 // The car comes back without axles. Its pointers refer to objects in the scene and must not be
@@ -53,6 +60,23 @@
   car.axles = GameObject::Create("Axles", car.root)->AddComponent<Axles>();
   car.root->AddComponent<CarController>();
   return car;
+}
+
+// Checks one getter and its setter on a new car. The car has two parts of the kind, so a setter
+// that did nothing, or a null that was remembered, would show in the part returned.
+template <class T>
+void expectReplaceable(const char* part, T* (MOTX_MainComponent::*get)(),
+                       void (MOTX_MainComponent::*set)(T*)) {
+  SCOPED_TRACE(part);
+  GameObject* root = GameObject::Create("car");
+  T* first = GameObject::Create("first", root)->template AddComponent<T>();
+  T* second = GameObject::Create("second", root)->template AddComponent<T>();
+  MOTX_MainComponent* hub = root->AddComponent<CarController>();
+  EXPECT_EQ((hub->*get)(), first);
+  (hub->*set)(second);
+  EXPECT_EQ((hub->*get)(), second);
+  (hub->*set)(nullptr);  // empties the cache, so the children are searched again
+  EXPECT_EQ((hub->*get)(), first);
 }
 
 TEST_F(MOTX_MainComponentTest, PartsAreFoundOnlyOnDirectChildren) {
@@ -87,13 +111,68 @@
 TEST_F(MOTX_MainComponentTest, DestroyedCacheSearchesAgain) {
   GameObject* root = GameObject::Create("car");
   GameObject::Create("old", root)->AddComponent<vehicle::Clutch>();
+  GameObject::Create("Audio", root)->AddComponent<vehicle::Audio>();
   auto* car = root->AddComponent<CarController>();
   // Reading the clutch here also fills the cache, so the later read has a stale entry to get past.
   Destroy(&car->Clutch()->gameObject());
+  Destroy(&car->Audio()->gameObject());  // gets no replacement
   auto* replacement = GameObject::Create("new", root)->AddComponent<vehicle::Clutch>();
   // The step lets the destruction finish. Without it the old clutch could still be found.
   step();
   EXPECT_EQ(car->Clutch(), replacement);
+  EXPECT_EQ(car->Audio(), nullptr);
+  // The list still has its entries for the two destroyed parts; only a new scan drops them and
+  // takes in the replacement.
+  EXPECT_EQ(car->components.size(), 2u);
+  car->GetAllComponents();
+  ASSERT_EQ(car->components.size(), 1u);
+  EXPECT_EQ(car->components[0].get(), replacement);
+}
+
+TEST_F(MOTX_MainComponentTest, SetterReplacesAPartAndNullSearchesAgain) {
+  using Hub = MOTX_MainComponent;
+  expectReplaceable("engine", &Hub::Engine, &Hub::setEngine);
+  expectReplaceable("clutch", &Hub::Clutch, &Hub::setClutch);
+  expectReplaceable("gearbox", &Hub::Gearbox, &Hub::setGearbox);
+  expectReplaceable("differential", &Hub::Differential, &Hub::setDifferential);
+  expectReplaceable("axles", &Hub::AxleManager, &Hub::setAxleManager);
+  expectReplaceable("aerodynamics", &Hub::AeroDynamics, &Hub::setAeroDynamics);
+  expectReplaceable("audio", &Hub::Audio, &Hub::setAudio);
+  expectReplaceable("lights", &Hub::Lights, &Hub::setLights);
+  expectReplaceable("stability", &Hub::Stability, &Hub::setStability);
+  expectReplaceable("particles", &Hub::Particles, &Hub::setParticles);
+  expectReplaceable("customizer", &Hub::Customizer, &Hub::setCustomizer);
+}
+
+TEST_F(MOTX_MainComponentTest, LatePartIsFoundAtOnceButListedOnlyByTheNextScan) {
+  GameObject* root = GameObject::Create("car");
+  auto* car = root->AddComponent<CarController>();
+  EXPECT_EQ(car->Gearbox(), nullptr);  // a failed search is not remembered
+  auto* gearbox = GameObject::Create("Gearbox", root)->AddComponent<vehicle::Gearbox>();
+  auto* upgrade = GameObject::Create("Upgrade", root)->AddComponent<Upgrade>();
+  EXPECT_EQ(car->Gearbox(), gearbox);
+  EXPECT_TRUE(car->components.empty());
+  EXPECT_TRUE(car->upgradeComponents.empty());
+  EXPECT_EQ(gearbox->CarController(), nullptr);
+  EXPECT_EQ(upgrade->given.get(), nullptr);
+
+  car->GetAllComponents();
+  EXPECT_EQ(gearbox->CarController(), car);
+  EXPECT_EQ(upgrade->given.get(), car);
+  // Scanning the unchanged car once more must not list anything twice.
+  car->GetAllComponents();
+  EXPECT_EQ(car->components.size(), 1u);
+  EXPECT_EQ(car->upgradeComponents.size(), 1u);
+}
+
+TEST_F(MOTX_MainComponentTest, ControllerOverrideLastsUntilTheNextScan) {
+  auto* car = GameObject::Create("car")->AddComponent<CarController>();
+  auto* other = GameObject::Create("other")->AddComponent<CarController>();
+  MOTX_MainComponent* hub = car;
+  hub->setCarController(other);
+  EXPECT_EQ(hub->CarController(), other);
+  hub->GetAllComponents();
+  EXPECT_EQ(hub->CarController(), car);
 }
 
 TEST_F(MOTX_MainComponentTest, FrontAndRearAxlesFollowWheelPositionsNotListOrder) {
@@ -118,6 +197,19 @@
   }
 }
 
+TEST_F(MOTX_MainComponentTest, FrontAndRearAxlesFollowWheelsThatMove) {
+  Car car = makeCar();
+  Axle* a = car.addAxle(1);
+  Axle* b = car.addAxle(-1);
+  auto* hub = car.root->GetComponent<CarController>();
+  EXPECT_EQ(hub->FrontAxle(), a);
+  EXPECT_EQ(hub->RearAxle(), b);
+  // The first read must not fix the answer: behind b, the former front axle is the rear one.
+  Car::moveAxle(a, -2);
+  EXPECT_EQ(hub->FrontAxle(), b);
+  EXPECT_EQ(hub->RearAxle(), a);
+}
+
 TEST_F(MOTX_MainComponentTest, FewerThanTwoAxlesHaveNoFrontOrRear) {
   Car car = makeCar();
   car.addAxle(1);
@@ -126,6 +218,10 @@
   // either method.
   EXPECT_EQ(hub->FrontAxle(), nullptr);
   EXPECT_EQ(hub->RearAxle(), nullptr);
+  // A second axle settles both, although the reads before it gave null.
+  car.addAxle(-1);
+  EXPECT_EQ(hub->FrontAxle(), car.list[0]);
+  EXPECT_EQ(hub->RearAxle(), car.list[1]);
 }
 
 TEST_F(MOTX_MainComponentTest, AxleListsFollowFlagsAndKeepContentsWhenEmpty) {
@@ -147,11 +243,39 @@
   front->isPower = true;  // takes effect on the next read, in the same list object
   EXPECT_EQ(&hub->PoweredAxles(), &powered);
   EXPECT_EQ(powered.size(), 2u);
+  // Moving a flag to the other axle replaces the entry instead of adding one.
+  front->isSteer = false;
+  rear->isSteer = true;
+  ASSERT_EQ(hub->SteeredAxles().size(), 1u);
+  EXPECT_EQ(hub->SteeredAxles()[0].get(), rear);
+  // The lists are buffers, so a direct change to one is lost at the next read.
+  hub->_brakedAxles.clear();
+  EXPECT_EQ(hub->BrakedAxles().size(), 2u);
   // With no axles left to sort, the lists keep their last contents, so a filled list does not
   // prove that the axles still exist.
   car.axles->axles.clear();
   EXPECT_EQ(hub->PoweredAxles().size(), 2u);
   EXPECT_EQ(hub->HandbrakedAxles().size(), 1u);
+  // The kept contents give way as soon as there is an axle to sort again.
+  Axle* late = car.addAxle(0);
+  late->isPower = true;
+  ASSERT_EQ(hub->PoweredAxles().size(), 1u);
+  EXPECT_EQ(powered[0].get(), late);
+}
+
+TEST_F(MOTX_MainComponentTest, WheelListIsKeptUntilItIsReplaced) {
+  Car car = makeCar();
+  car.addAxle(1);
+  auto* hub = car.root->GetComponent<CarController>();
+  ASSERT_EQ(hub->AllWheelColliders().size(), 1u);
+  Axle* rear = car.addAxle(-1);
+  // Unlike the axle lists, a filled wheel list is not refreshed by reading it.
+  EXPECT_EQ(hub->AllWheelColliders().size(), 1u);
+  hub->setAllWheelColliders({});  // an empty list asks for a new search
+  EXPECT_EQ(hub->AllWheelColliders().size(), 2u);
+  hub->setAllWheelColliders({rear->leftWheelCollider});
+  ASSERT_EQ(hub->AllWheelColliders().size(), 1u);
+  EXPECT_EQ(hub->AllWheelColliders()[0].get(), rear->leftWheelCollider.get());
 }
 
 TEST_F(MOTX_MainComponentTest, ResetVehicleClearsRunningStateButKeepsForwardAndUnitRatios) {
@@ -180,6 +304,24 @@
   EXPECT_EQ(c->throttleInput + c->throttleInput_P + c->steerInput_P, 0);
 }
 
+TEST_F(MOTX_MainComponentTest, CopiedCarRefersToItsOwnParts) {
+  GameObject* root = GameObject::Create("car");
+  auto* engine = GameObject::Create("Engine", root)->AddComponent<vehicle::Engine>();
+  auto* car = root->AddComponent<CarController>();
+  ASSERT_EQ(car->Engine(), engine);  // the cache is filled before the copy is made
+  GameObject* copy = Instantiate(*root);
+  auto* copiedCar = copy->GetComponent<CarController>();
+  auto* copiedEngine = copy->GetComponentInDirectChildren<vehicle::Engine>();
+  ASSERT_NE(copiedCar, nullptr);
+  ASSERT_NE(copiedEngine, nullptr);
+  EXPECT_NE(copiedEngine, engine);
+  EXPECT_EQ(copiedCar->Engine(), copiedEngine);
+  EXPECT_EQ(copiedEngine->CarController(), copiedCar);
+  // The original pair is left as it was.
+  EXPECT_EQ(car->Engine(), engine);
+  EXPECT_EQ(engine->CarController(), car);
+}
+
 TEST_F(MOTX_MainComponentTest, AncestorSearchStartsAtTheParent) {
   GameObject* car = GameObject::Create("car");
   car->AddComponent<vehicle::Engine>();
